On Wayland, a window that the user is meant to be able to resize jumps back to its minimum size as soon as it is resized outside the maximised and full-screen states, so it cannot be enlarged at all. Such a window should keep any size its widget allows, and go no further than that widget's maximum. Fixed-size windows must go on returning to their one size.

FixedSizeKeeper reacts to every Resize event of the window it watches. Unless windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen, it compares size() with minimumSize() and resizes to the minimum when they differ. That is right for a window whose minimum and maximum are equal, but nothing here checks that they are. The place that installs the keeper tests only that the pointer is still alive. A dialog with a resizable layout therefore gets the same treatment as a fixed one, although LetCompositorsSizeFixedWindows is meant for fixed-size windows.

The upper limit cannot come from the QWindow. KeepMaximumLifted runs just before the keeper is installed, and its lift handler is connected to maximumHeightChanged, so the native maximum is probably already unlimited by the time a Resize arrives. The QWidget still holds the maximum that its layout or its author has set. QWidget::find with the window's winId() leads back to that widget through public API, and asking on each Resize means that a later change of the widget's maximum is respected too. Remembering the native maximum before it is lifted would go stale after such a change.

I could also install the keeper only on windows that are fixed when first exposed. However, a resizable window with a finite maximum would then have no upper limit left, because its native maximum is lifted as well. Clamping to a range covers both kinds of window with one rule, and a fixed window is simply a range with a single size in it. Since the class then keeps a range and not one size, I rename it to SizeRangeKeeper. It sits in this source file's own code, and its one installation follows the new name.

Take a widget with a minimum of 320x240 and no maximum of its own, which the user drags to 800x600. Today the window is resized to 320x240; with the clamp, 800x600 is within the range and stays. If the same widget has a maximum of 640x480, the drag ends at 640x480. For a widget fixed at 400x300, a compositor that asks for 800x600 gets 400x300 both before and after.

I apply the maximum first and the minimum last, so the native minimum wins if the two ever disagree, and a window never ends up smaller than it. A QWindow without a widget has no other source for its maximum, so it falls back to minimumSize() and behaves as it does now. The resize that the keeper issues yields a size already in the range, so handling the Resize that follows asks for nothing more. A test should pin down the three widget cases above, and also that a maximised or full-screen window keeps the size it is given, even beyond its widget's maximum.

@@ -38,10 +38,19 @@
     QObject::connect(&window, &QWindow::maximumHeightChanged, &window, lift);
 }
 
-// Outside the maximised and full-screen states the window goes back to its
-// fixed size (its minimum) whenever the compositor makes it larger, as a
-// resize dragged at its border or asked for by the compositor would.
-class FixedSizeKeeper final : public QObject {
+// The largest size a window may take outside the maximised and full-screen
+// states. Its native maximum is lifted, so its widget is asked; a window
+// without a widget is held to its minimum.
+QSize LargestOrdinarySize(const QWindow& window) {
+    const QWidget* widget = QWidget::find(window.winId());
+    return widget != nullptr ? widget->maximumSize() : window.minimumSize();
+}
+
+// Outside the maximised and full-screen states the window goes back into the
+// range of sizes its widget allows whenever it is made larger, as a resize
+// dragged at its border or asked for by the compositor would. For a
+// fixed-size window that range is its one size.
+class SizeRangeKeeper final : public QObject {
 public:
     using QObject::QObject;
 
@@ -51,8 +60,14 @@
             auto* window = static_cast<QWindow*>(watched);
             const bool filling =
                 (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-            if (!filling && window->size() != window->minimumSize()) {
-                window->resize(window->minimumSize());
+            if (!filling) {
+                // The minimum is applied last, so that it wins.
+                const QSize allowed = window->size()
+                                          .boundedTo(LargestOrdinarySize(*window))
+                                          .expandedTo(window->minimumSize());
+                if (window->size() != allowed) {
+                    window->resize(allowed);
+                }
             }
         }
         return false;
@@ -79,7 +94,7 @@
                     [pointer = QPointer<QWindow>(window)] {
                         if (pointer) {
                             KeepMaximumLifted(*pointer);
-                            pointer->installEventFilter(new FixedSizeKeeper(pointer));
+                            pointer->installEventFilter(new SizeRangeKeeper(pointer));
                         }
                     },
                     Qt::QueuedConnection);
